The test of loading a scale from disk checks its four refused loads by error text alone, so a load that returned both a scale and an error would pass. The parser's refusal test does check that no scale comes back, but it spells out its checks separately. Refusals should mean the same in both tests, and a failure should say what came back.

The parameterised refusal test makes two checks on a parse: `s.value` is empty, and `s.error` contains the expected message. The disk test repeats the second check four times, for `missing`, `folder`, `big` and `neg`, each with its own `find` against `std::string::npos` and its own streamed error. None of those four makes the first check. `Parsed` promises that `error` is empty when `value` is set, so a refusal has two halves, and the disk test looks at only one of them.

I want one definition of a refusal that both tests use. A void helper with two expectations inside would be the shortest form, but its failures would point at the helper's own lines. With four loads in one test, the reader would then have to work out which load had failed. A function that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays at the call and the failure is reported there. `RefusedWith` takes the `Parsed<Scale>` and the expected part of the message. Both `ParseScala` and `LoadScalaFile` return that type, so no template is needed.

The file `neg.scl`, whose content is `x\n1\n-2/1\n`, shows the difference. When its error contains `neg.scl: line 3: '-2/1' is a negative ratio` and there is no value, both the present check and the new one pass. Suppose a mistake in the loader returned that same error together with a scale of one degree. The present check would still pass, while the new one fails with `accepted, degrees: 1`. If the load were simply accepted with an empty error, the present check would fail but print only an empty string after the comparison. The new check again states that the file was accepted.

The order inside the helper matters a little. It looks at the value first, because an accepted scale normally has no error text, and complaining about a missing message would hide the real fault. Only when there is no value does it search the error, and on a mismatch it prints both the actual and the expected text. The parameterised test keeps both of its conditions, although an accepted bad scale now gives one failure instead of two. Its `message` is a `const char*`, which converts to the `std::string` parameter.

The expected texts stay as they are, as do the files written to disk and the comments about the size limit and the file name prefix. The added requirement on the four loads should hold with the program as it stands, since it follows from what `Parsed` promises. The two `ParseTemperament` checks at the end of the disk test stay separate: they only ask whether a path is accepted as a temperament value and expect no particular message. No further test is needed, because the stricter disk checks themselves pin down that a refused load carries no scale.

@@ -150,10 +150,19 @@
 
 class ScalaRefuses : public testing::TestWithParam<BadScala> {};
 
+// A refusal gives no scale and an error text that contains `message`. Returned as an assertion
+// result, so that a failure is reported at the line of the caller and says what came back.
+testing::AssertionResult RefusedWith(const Parsed<Scale>& parsed, const std::string& message) {
+    if (parsed.value)
+        return testing::AssertionFailure() << "accepted, degrees: " << parsed.value->degrees.size();
+    if (parsed.error.find(message) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error is \"" << parsed.error << "\", expected \"" << message << "\" in it";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(ScalaRefuses, WithTheLineAndTheReason) {
-    const auto s = ParseScala(GetParam().text, "bad.scl");
-    EXPECT_FALSE(s.value);
-    EXPECT_NE(s.error.find(GetParam().message), std::string::npos) << s.error;
+    EXPECT_TRUE(RefusedWith(ParseScala(GetParam().text, "bad.scl"), GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,19 +209,15 @@
     EXPECT_EQ(good.value->name, "pelog.scl");
     EXPECT_EQ(good.value->degrees.size(), 7u);
 
-    const auto missing = LoadScalaFile(dir / "none.scl");
-    EXPECT_NE(missing.error.find("none.scl: cannot open"), std::string::npos) << missing.error;
-    const auto folder = LoadScalaFile(dir);
-    EXPECT_NE(folder.error.find("a folder"), std::string::npos) << folder.error;
+    EXPECT_TRUE(RefusedWith(LoadScalaFile(dir / "none.scl"), "none.scl: cannot open"));
+    EXPECT_TRUE(RefusedWith(LoadScalaFile(dir), "a folder"));
     // The content is one long comment line, so the error has to come from the size limit and not
     // from the missing description.
     std::ofstream(dir / "big.scl") << std::string(MaxScalaFileBytes + 10, '!');
-    const auto big = LoadScalaFile(dir / "big.scl");
-    EXPECT_NE(big.error.find("larger than 1 MiB"), std::string::npos) << big.error;
+    EXPECT_TRUE(RefusedWith(LoadScalaFile(dir / "big.scl"), "larger than 1 MiB"));
     std::ofstream(dir / "neg.scl") << "x\n1\n-2/1\n";
-    const auto neg = LoadScalaFile(dir / "neg.scl");
     // Loading puts the file name in front of the parser's own message and keeps its line number.
-    EXPECT_NE(neg.error.find("neg.scl: line 3: '-2/1' is a negative ratio"), std::string::npos) << neg.error;
+    EXPECT_TRUE(RefusedWith(LoadScalaFile(dir / "neg.scl"), "neg.scl: line 3: '-2/1' is a negative ratio"));
     // As a --temperament value, a path is a Scala file.
     EXPECT_TRUE(ParseTemperament((dir / "pelog.scl").string()).value);
     EXPECT_FALSE(ParseTemperament((dir / "none.scl").string()).value);
